Texts read into CompactText should take only the memory their Latin-1 form needs. Today CompactText::fromUtf8 asks for room by the size of the UTF-8 input. An accented text with a block of its own therefore keeps unused bytes for as long as it lives, and one headed for an arena can be refused the current block although it would fit. A text with a character beyond Latin-1 claims room too, though nothing is stored. Size the room by the Latin-1 length, and claim none for a text that is turned down. Accepted and rejected inputs and the resulting bytes must stay the same.

CompactText exists to hold library text in fewer bytes than UTF-16, but fromUtf8 requests memory before it knows how many bytes the result has. Both branches pass utf8.size() to the allocation, and only then does toLatin1 convert the text and report the real length. The cause is that toLatin1 does two jobs in one pass: it decides whether the text fits Latin-1, and it writes the bytes. It needs an output buffer to answer the first question, so the caller has to guess the buffer's size from the input.

The guess is exact for ASCII and too large for everything else. A character from U+0080 to U+00FF takes two bytes in UTF-8 and one in Latin-1. Take a text of 1,000 times "é", which is 2,000 bytes of C3 A9. Without an arena, the present lines allocate a block of 2,000 chars, set size_ to 1,000 and keep the other 1,000 bytes until the last copy of the text is gone. With an arena that has 1,500 bytes left in its block, reserve is asked for 2,000 and has to move to a new block, although the text would have fitted. Sized by the Latin-1 length, the first case allocates 1,000 chars and the second stays in the current block.

A rejected text is the other half of the problem. For "中", the bytes E4 B8 AD, the present code calls reserve(3) on the arena, and only afterwards does toLatin1 return nothing because E4 is neither C2 nor C3. If the arena is fresh, that call takes a whole 2 MB huge page block for a text that is never committed. Without an arena, a three-byte block is allocated and freed at once. The store's fetch passes its arena to fromUtf8, so a library with many such texts can meet this during a load. Once the check comes first, "中" returns nothing before either allocation.

I split the work into a measuring function, latin1Length, and a writing function, writeLatin1. The first keeps the acceptance rules exactly: a byte below 0x80 counts as one character, C2 or C3 followed by a continuation byte counts as one, and anything else ends in nothing. The second runs only on text the first has accepted, so it needs no checks of its own and fills exactly the length that was measured.

The alternative is to keep the single pass and correct the size afterwards. For a block of its own that means a second allocation and a copy whenever the length turns out shorter. For an arena it does not help, because reserve may already have left the old block by the time the length is known. Measuring first solves both with the same few lines.

The cost is reading the input twice, and the comment in the conversion says that byte-wise checking was a tenth of a full load, so the ASCII path must stay cheap. The measuring pass keeps the eight-byte steps. Every accepted character beyond ASCII makes the result one byte shorter than the input, so a length equal to utf8.size() means the text is ASCII throughout, and writeLatin1 can then copy it in one call. A text with an accent is written a byte at a time from its start, which gives up the eight-byte copy of its leading ASCII run. I accept that for the simpler loop, though a load benchmark should still confirm it.

The edge cases keep their results. An empty text measures 0, is accepted, and its own block is still at least one char because of the std::max. A lone C3 at the end is still rejected by the i + 1 == size test. The limit at the top still compares the UTF-8 size with the quint32 maximum, so I leave which very long inputs are refused as it is. I use std::copy_n for the ASCII copy because an empty view may carry a null pointer, and a count of zero is harmless there.

A test should pin the arena behaviour through reserve, which is public: on a fresh arena, fill a block until 1,500 bytes remain, convert the 1,000 "é", and check that its view starts right where the previous text ends. Further cases should cover an accent before, inside and after an eight-byte step, a rejected character late in a long ASCII text, a truncated C3, and an empty text, each with and without an arena.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Latin-1 bytes of the UTF-8 text into `out` (room for utf8.size() bytes);
-// their count, or nothing when a character lies beyond Latin-1.
-std::optional<qsizetype> toLatin1(QByteArrayView utf8, char* out) {
+// How many bytes the UTF-8 text takes as Latin-1, or nothing when a character lies beyond
+// Latin-1. Known before any room is claimed, so that a text takes no more than it needs and
+// one that does not fit takes none.
+std::optional<qsizetype> latin1Length(QByteArrayView utf8) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const qsizetype size = utf8.size();
     // The ASCII run that most texts are throughout, eight bytes at a time: checking it a byte
@@ -30,42 +31,50 @@
         std::uint64_t word;
         std::memcpy(&word, bytes + ascii, 8);
         if (word & 0x8080808080808080ULL) break;
-        std::memcpy(out + ascii, &word, 8);
     }
-    for (; ascii < size && bytes[ascii] < 0x80; ++ascii)
-        out[ascii] = char(bytes[ascii]);
     qsizetype length = ascii;
     // Below U+0100 a character is one byte, or the two bytes C2/C3 and one
     // continuation byte.
-    for (qsizetype i = ascii; i < size; ++i) {
+    for (qsizetype i = ascii; i < size; ++i, ++length) {
         const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            out[length++] = char(lead);
-            continue;
-        }
+        if (lead < 0x80) continue;
         if ((lead != 0xC2 && lead != 0xC3) || i + 1 == size || (bytes[i + 1] & 0xC0) != 0x80)
             return std::nullopt;
-        out[length++] = char(((lead & 0x03) << 6) | (bytes[++i] & 0x3F));
+        ++i;
     }
     return length;
+}
+
+// The Latin-1 bytes of a text that latin1Length accepted into `out`, which has room for the
+// `length` bytes it counted.
+void writeLatin1(QByteArrayView utf8, qsizetype length, char* out) {
+    const char* in = utf8.data();
+    // Each character beyond ASCII makes the text a byte shorter: the same size is all ASCII.
+    if (length == utf8.size()) {
+        std::copy_n(in, length, out);
+        return;
+    }
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto lead = static_cast<unsigned char>(*in++);
+        out[i] = lead < 0x80 ? char(lead) : char(((lead & 0x03) << 6) | (*in++ & 0x3F));
+    }
 }
 
 } // namespace
 
 std::optional<CompactText> CompactText::fromUtf8(QByteArrayView utf8, TextArena* arena, Kind kind) {
     if (utf8.size() > qsizetype(std::numeric_limits<quint32>::max())) return std::nullopt;
+    const std::optional<qsizetype> length = latin1Length(utf8);
+    if (!length) return std::nullopt;
     if (arena) {
-        char* out = arena->reserve(utf8.size());
-        const std::optional<qsizetype> length = toLatin1(utf8, out);
-        if (!length) return std::nullopt;
+        char* out = arena->reserve(*length);
+        writeLatin1(utf8, *length, out);
         CompactText text = arena->commit(out, *length);
         text.kind_ = kind;
         return text;
     }
-    auto block =
-        std::make_shared_for_overwrite<char[]>(size_t(std::max<qsizetype>(utf8.size(), 1)));
-    const std::optional<qsizetype> length = toLatin1(utf8, block.get());
-    if (!length) return std::nullopt;
+    auto block = std::make_shared_for_overwrite<char[]>(size_t(std::max<qsizetype>(*length, 1)));
+    writeLatin1(utf8, *length, block.get());
     CompactText text;
     text.data_ = block.get();
     text.size_ = quint32(*length);
